loadMXAFile and hasMXAFile each carry their own copy of the member lookup: argument checks, name building, length limit, directory loading and search. Keep that lookup in one place so the two cannot drift apart on which members exist. Results for callers must not change.

Both functions answer the same first question, which is where "name.ext" sits in the archive's directory. Each rejects a bad slot or a null name or extension, formats the name into a 64-byte buffer and refuses anything longer than 31 characters. Each then loads the directory if it is absent and compares names with strcmp. Only the form differs: loadMXAFile uses a while loop with an index and returns nullptr on a miss, while hasMXAFile uses a for loop and returns 0. If one copy changed its length limit or its name format, hasMXAFile could report a member that loadMXAFile never finds, or the reverse. The level code uses hasMXAFile on the maps archive to tell whether a level exists and loadMXAFile to fetch it, so that agreement matters.

I move the lookup into a file-local findMember that returns the directory index, or -1 when there is no such member. An index suits both callers, because loadMXAFile needs it for the directory entry and for its slot in the cache. Having hasMXAFile call loadMXAFile and test for null would be shorter, but it would read and inflate data, and it would report a listed but damaged member as absent. The comment above hasMXAFile says that only the directory names are looked at, and this has to stay true.

The checks keep their order, so a name that is too long is still refused before the directory is loaded. Index 0 is a valid hit, so loadMXAFile has to test for a negative index and hasMXAFile for one that is at least 0. hasMXAFile still returns exactly 1 or 0.

Take a directory whose first entry is "title.bmp". Asking for "title" with "bmp" gives index 0 in the present loop, and findMember returns 0 too, so loadMXAFile goes on to that entry and hasMXAFile returns 1. A 28-character name with "bin" makes 32 characters, which gives nullptr and 0 today and still does through -1. A test should pin down the first entry, a missing name, and the lengths 31 and 32 for both functions.

@@ -149,16 +149,22 @@
     for (int32_t i = 0; i < MAX_ARCHIVES; i++) closeMXA(i);
 }
 
-uint8_t* loadMXAFile(int32_t archive, const char* name, const char* ext, int32_t* size_out) {
-    if (!validSlot(archive) || !name || !ext) return nullptr;
+// The directory index of the member "name.ext", or -1; the directory is loaded when it is not yet.
+static int32_t findMember(int32_t archive, const char* name, const char* ext) {
+    if (!validSlot(archive) || !name || !ext) return -1;
     char wanted[64];
     int len = std::snprintf(wanted, sizeof wanted, "%s.%s", name, ext);
-    if (len < 0 || len > 31) return nullptr;  // no directory name can be that long
-
-    if (!mxa_header[archive] && loadMXAHeader(archive) != 0) return nullptr;
+    if (len < 0 || len > 31) return -1;  // no directory name can be that long
+
+    if (!mxa_header[archive] && loadMXAHeader(archive) != 0) return -1;
     int32_t index = 0;
     while (index < mxa_count[archive] && std::strcmp(mxa_header[archive][index].name, wanted) != 0) index++;
-    if (index == mxa_count[archive]) return nullptr;
+    return index < mxa_count[archive] ? index : -1;
+}
+
+uint8_t* loadMXAFile(int32_t archive, const char* name, const char* ext, int32_t* size_out) {
+    const int32_t index = findMember(archive, name, ext);
+    if (index < 0) return nullptr;
     const MXAEntry* entry = &mxa_header[archive][index];
     std::vector<Inflated>& known = inflated[size_t(archive)];
     // resize keeps the entries already filled; the count stays fixed until closeMXA clears the
@@ -197,12 +203,5 @@
 
 // Only the directory names are looked at, so a listed member may still fail to load.
 int32_t hasMXAFile(int32_t archive, const char* name, const char* ext) {
-    if (!validSlot(archive) || !name || !ext) return 0;
-    char wanted[64];
-    const int len = std::snprintf(wanted, sizeof wanted, "%s.%s", name, ext);
-    if (len < 0 || len > 31) return 0;
-    if (!mxa_header[archive] && loadMXAHeader(archive) != 0) return 0;
-    for (int32_t i = 0; i < mxa_count[archive]; i++)
-        if (std::strcmp(mxa_header[archive][i].name, wanted) == 0) return 1;
-    return 0;
-}
+    return findMember(archive, name, ext) >= 0 ? 1 : 0;
+}
